The two account search tests that run tables of cases each declare their own case layout. They also repeat the same steps to clear the recorded messages, run the search and compare the listed codes. The marker for a list that did not open is written out in two places. In the test for searches that cannot run, the checks on the message's kind and text do not say which case failed. Please have both tests share one case layout and one way of running a case, and name the case in those message checks. Every existing case and check must stay.

Both table-driven tests on SearchFixture do the same job with separate code. Each declares a local struct Case, builds a QList of it, and starts its loop by clearing messages.shown, calling search with the field and operator converted from Latin-1, and comparing the result with an expected list. Only what follows that comparison differs: the first test wants no message and the first tab still current, while the second wants exactly one error message carrying line 6 of IntlStrings1.

The two structs have already drifted apart. In the first test, parameter is a QString and the struct has a codes member. In the second, parameter is a const char* that the loop passes through QString::fromUtf8, and there is no codes member because the expected result is written into the loop. A reader who moves between the tests has to notice that the same column has a different type, and a case cannot be copied from one table to the other without rewriting it.

The second loop also has a gap in its diagnostics. The comparison of the codes and the assertion on the number of messages both stream c.edge, but the checks on kind, on text and on the text not being empty stream nothing. If the message for "a number that is not a number" had the wrong kind, the failure would give the line and the two values but not the case. The loop runs three cases through that same line, so the reader would have to work out which one failed.

I will put one SearchCase struct in the anonymous namespace, ahead of the fixture, with the members of the fuller of the two layouts: edge, field, op, a QString parameter, and codes. The first table then fits without a change to any of its rows. The second table needs its parameters written as QStringLiteral and a value for codes, which moves the expected result out of the loop and into the data, where the first test already keeps it.

That expected result is the marker for a list that did not open. At present search returns a list holding "<closed>", and the second test spells the same text again to compare against it. A small ClosedList function will be the single source for both. I prefer a function to a namespace-level QStringList constant, because it avoids a static object with a non-trivial constructor in a test file and reads just as well in a table row.

The shared steps go into a fixture method, runCase, which clears messages.shown, runs search and compares the codes, streaming c.edge. I considered changing search itself to take a SearchCase. However, the check after the second loop, that a good search lists again, calls search directly with a caption, an operator and a parameter, and that reads clearly as it is. Keeping search as the part that drives the controls and runCase as the part that checks one case leaves that call alone. The checks that differ between the tests stay in their own loops, since folding them into runCase would need a flag to choose between them.

Take the case "containing on a date", with field "Date created", operator "CONTAINING" and parameter "2024". Today the loop converts the three strings, search returns the one-element list "<closed>", and that is compared with a list built on the spot. Afterwards the row carries ClosedList() as its codes, runCase passes the same three strings to search, and the comparison is still between two lists that each hold "<closed>". If the message then had the wrong kind, the failure would now end with "containing on a date", where today it names no case.

The parameter "peut-être" needs a little care because it is not ASCII. Today it reaches search through QString::fromUtf8; as a QStringLiteral it is a UTF-16 literal with the same characters, provided the compiler reads the source as UTF-8. The file's other cases probably rely on that already for accented text, so this adds no new assumption. The field and op columns stay const char* and keep going through fromLatin1, which suits the ASCII captions and operators used here.

Two details of Google Test matter for the split. EXPECT_EQ is non-fatal, so runCase can be a void method and a mismatch in the codes still lets the loop go on to its message checks, as it does now. ASSERT_EQ on messages.shown.size() has to remain in the body of the test: it guards the accesses to messages.shown[0], and inside a helper it would return only from that helper. Its place directly after the search and ahead of those accesses does not change.

No new test is needed, because the change concerns how existing cases are expressed. What has to hold is that both tables keep all their rows, that each row still runs with messages.shown cleared first, and that every comparison made today is still made. The only difference anyone should notice is in a failing run, where the three message checks will name their case.

@@ -18,6 +18,22 @@
 using namespace varnex::accountview::test;
 
 namespace {
+
+// One row of a table of searches: what is picked and typed, and the codes the list must then show.
+// The edge names the row in a failure.
+struct SearchCase {
+    const char* edge;
+    const char* field;
+    const char* op;
+    QString parameter;
+    QStringList codes;
+};
+
+// What a search gives when the list did not open; the marker is no client code.
+QStringList ClosedList()
+{
+    return {QStringLiteral("<closed>")};
+}
 
 // Adds five clients whose names, codes, amounts, flags and dates are chosen so each search case
 // below picks a distinct subset.
@@ -76,10 +92,18 @@
         data::Query& q = dm->Query1;
         // The marker tells a search that could not run apart from one that ran and found nothing.
         if (!q.isOpen())
-            return {QStringLiteral("<closed>")};
+            return ClosedList();
         for (q.first(); !q.eof(); q.next())
             codes << q.field(QStringLiteral("Cli_code")).asString();
         return codes;
+    }
+
+    // Runs one case and checks the codes listed. The messages are cleared first, so those recorded
+    // afterwards belong to this case alone.
+    void runCase(const SearchCase& c)
+    {
+        messages.shown.clear();
+        EXPECT_EQ(search(QString::fromLatin1(c.field), QString::fromLatin1(c.op), c.parameter), c.codes) << c.edge;
     }
 };
 
@@ -133,17 +157,10 @@
     const QStringList all = {QStringLiteral("ABC01"), QStringLiteral("BOU01"), QStringLiteral("CAB01"),
                              QStringLiteral("DUP01"), QStringLiteral("ZED01")};
     const QString todayText = FormatShortDate(QDate::currentDate());
-    struct Case {
-        const char* edge;
-        const char* field;
-        const char* op;
-        QString parameter;
-        QStringList codes;
-    };
     // Expected codes are in code order. C is below CAB01, so > C keeps CAB01, DUP01 and ZED01. Oui
     // counts as true, so <> Oui leaves the three clients without PO. ZED01 has no date, so <>
     // 15/03/2024 leaves only BOU01, CAB01 and DUP01.
-    const QList<Case> cases = {
+    const QList<SearchCase> cases = {
         {"blanks list everything", "Client name", "=", QStringLiteral("  "), all},
         {"containing AB",
          "Client name",
@@ -208,9 +225,8 @@
     };
     // Every case must list exactly the expected codes, show no message and leave the window on its
     // first tab.
-    for (const Case& c : cases) {
-        messages.shown.clear();
-        EXPECT_EQ(search(QString::fromLatin1(c.field), QString::fromLatin1(c.op), c.parameter), c.codes) << c.edge;
+    for (const SearchCase& c : cases) {
+        runCase(c);
         EXPECT_TRUE(messages.shown.isEmpty()) << c.edge;
         EXPECT_EQ(form->PageControl1->currentIndex(), 0) << c.edge;
     }
@@ -221,26 +237,18 @@
 TEST_F(SearchFixture, SearchesThatCannotRunShowLineSixAndLeaveTheListClosed)
 {
     open(ClientSide());
-    struct Case {
-        const char* edge;
-        const char* field;
-        const char* op;
-        const char* parameter;
+    const QList<SearchCase> cases = {
+        {"containing on a date", "Date created", "CONTAINING", QStringLiteral("2024"), ClosedList()},
+        {"a number that is not a number", "Credit limit", "=", QStringLiteral("beaucoup"), ClosedList()},
+        {"a logical that is neither", "PO required", "=", QStringLiteral("peut-être"), ClosedList()},
     };
-    const QList<Case> cases = {
-        {"containing on a date", "Date created", "CONTAINING", "2024"},
-        {"a number that is not a number", "Credit limit", "=", "beaucoup"},
-        {"a logical that is neither", "PO required", "=", "peut-être"},
-    };
-    for (const Case& c : cases) {
-        messages.shown.clear();
-        EXPECT_EQ(search(QString::fromLatin1(c.field), QString::fromLatin1(c.op), QString::fromUtf8(c.parameter)),
-                  QStringList{QStringLiteral("<closed>")})
+    for (const SearchCase& c : cases) {
+        runCase(c);
+        ASSERT_EQ(messages.shown.size(), 1) << c.edge;
+        EXPECT_EQ(messages.shown[0].kind, MessageKind::Error) << c.edge;
+        EXPECT_EQ(messages.shown[0].text, form->IntlStrings1->toPlainText().split(QLatin1Char('\n')).value(6))
             << c.edge;
-        ASSERT_EQ(messages.shown.size(), 1) << c.edge;
-        EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-        EXPECT_EQ(messages.shown[0].text, form->IntlStrings1->toPlainText().split(QLatin1Char('\n')).value(6));
-        EXPECT_FALSE(messages.shown[0].text.isEmpty());
+        EXPECT_FALSE(messages.shown[0].text.isEmpty()) << c.edge;
     }
     // and a good search afterwards lists again
     EXPECT_EQ(search(QStringLiteral("Client code"), QStringLiteral("="), QStringLiteral("ZED01")),
